The station benchmark reports the unit's eight tests only as one lot: one wall time, one virtual time and one exchange count for all of them. When any of those figures moves, nothing says which test moved it, and a failure is noticed only after all eight have run. Please also report each of the eight tests by itself, with its wall time, virtual time and exchange count per run, labelled with a readable test name. If a test fails on the healthy station, its own result should name it. The existing figure for the lot must keep its name and meaning.

BM_EightTestsUnattended builds a HealthyStation in each iteration, executes the actions of kEightTests in order, and only then reads the virtual clock, the unit's exchange count and FErrorCount. So every figure it reports is a sum. If the keyboard test starts polling twice as often while the relay test gets shorter, the two changes partly cancel, and the row may hardly move. The error check has the same limit: a non-zero FErrorCount after the inner loop says that something failed, but not which of the eight actions did.

The need is therefore one row per test beside the row for the lot. I add BM_SingleTestUnattended, which takes an index into kEightTests as its argument and is registered with DenseRange from 0 to the last index. Deriving that last index from std::size(kEightTests) means that a ninth entry would get its own row without anyone touching the registration. Both benchmarks then walk the same table, so the rows cannot drift from what the lot runs.

A bare index makes a poor row, because nobody remembers which test number 5 is. For that reason the table entries become a small NamedTest struct, holding the action and a short English name that the benchmark passes to SetLabel. I considered BENCHMARK_CAPTURE, which would put the name into the benchmark's own name, but it needs eight registrations that repeat the list. I also considered adding counters for each test to the existing row. With virtual time and exchanges alone that is sixteen more columns, and it still gives no wall time for a single test.

The next choice is where the station gets built. The lot builds it inside the timed loop, and I leave that alone so its figure keeps its meaning. For a single test the building could be a large part of the measured time, since it sets up every simulated device. Pausing the timer around a fresh station in each iteration would hide that cost from the result but not from the person waiting, because the library picks its iteration count from measured time only. So I build one station before the loop and run the same test on it repeatedly, much as an operator might press the same button again. The consequence is that the eight wall times need not add up to the lot's, and the comment above the new function says that the building is left out.

Since one station serves all iterations, the clock and the exchange counter keep growing. I read both before the loop and divide the differences by state.iterations(), which also leaves out whatever FormCreate spends. For example, if the loop runs 10 times and the clock advances by 50 virtual seconds, virtual_s is 5, whereas the raw clock reading would give at least 50 and would depend on the iteration count.

For failures I check FErrorCount after every Execute and return at the first non-zero value, so no averages are computed from a broken run. Take index 2, which is ActTSound. Today, if that action fails, the lot still runs the five actions after it and then sees only a non-zero count. With the new row, the sound test stops at once with "sound failed on the healthy station". Building that message needs the string header, and std::size needs the iterator header.

Two things deserve a check when this runs. All eight rows should appear in table order without errors, which confirms that each test passes on a station where none of the others has run first. They should also keep passing on repetition, which I expect because the default scenario probably scripts no faults. The visible cost is that an unfiltered run prints eight more rows and takes correspondingly longer, while the lot's row keeps its name, order of actions and counters.

@@ -1,7 +1,7 @@
 // The unit's eight tests on the command channel, run one after the other on a healthy
 // virtual station, as an unattended run does: wall time for the lot (their own virtual
-// time is about a minute and a half), and the CPU one command exchange costs on the
-// virtual clock.
+// time is about a minute and a half), the same for each test by itself, and the CPU one
+// command exchange costs on the virtual clock.
 #include "BenchSupport.h"
 #include "sim/station/VirtualStation.h"
 #include "station/Station.h"
@@ -9,12 +9,23 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 
 namespace {
 
-constexpr TActionId kEightTests[] = {TActionId::ActTKeyboard, TActionId::ActTIndication, TActionId::ActTSound,
-                                     TActionId::ActTTrinket,  TActionId::ActTLine,       TActionId::ActTSensor,
-                                     TActionId::ActTRelay,    TActionId::ActLineAdjust};
+// A test's action and the name its own row of the results carries.
+struct NamedTest {
+    TActionId action;
+    const char* name;
+};
+
+constexpr NamedTest kEightTests[] = {
+    {TActionId::ActTKeyboard, "keyboard"}, {TActionId::ActTIndication, "indication"},
+    {TActionId::ActTSound, "sound"},       {TActionId::ActTTrinket, "trinket"},
+    {TActionId::ActTLine, "line"},         {TActionId::ActTSensor, "sensor"},
+    {TActionId::ActTRelay, "relay"},       {TActionId::ActLineAdjust, "line adjustment"},
+};
 
 // The window's defaults: the programmer at 19200 bit/s.
 struct HealthyStation {
@@ -34,8 +45,8 @@
     std::uint64_t exchanges = 0;
     for (auto _ : state) {
         HealthyStation s;
-        for (TActionId action : kEightTests)
-            s.station.Execute(action);
+        for (const NamedTest& test : kEightTests)
+            s.station.Execute(test.action);
         virtualSeconds = static_cast<double>(s.sim.clock.NowNs()) / 1e9;
         exchanges = s.sim.unit.Count().exchanges;
         if (s.station.State().FErrorCount != 0)
@@ -45,6 +56,31 @@
     state.counters["exchanges"] = static_cast<double>(exchanges);
 }
 BENCHMARK(BM_EightTestsUnattended)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One of the eight by itself, again and again on one healthy station: which test the lot's
+// time goes to. Building the station is left out here; the lot's time includes it.
+void BM_SingleTestUnattended(benchmark::State& state)
+{
+    const NamedTest& test = kEightTests[state.range(0)];
+    state.SetLabel(test.name);
+    HealthyStation s;
+    const std::int64_t virtualBefore = s.sim.clock.NowNs();
+    const std::uint64_t exchangesBefore = s.sim.unit.Count().exchanges;
+    for (auto _ : state) {
+        s.station.Execute(test.action);
+        if (s.station.State().FErrorCount != 0) {
+            state.SkipWithError((std::string(test.name) + " failed on the healthy station").c_str());
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["virtual_s"] = static_cast<double>(s.sim.clock.NowNs() - virtualBefore) / 1e9 / n;
+    state.counters["exchanges"] = static_cast<double>(s.sim.unit.Count().exchanges - exchangesBefore) / n;
+}
+BENCHMARK(BM_SingleTestUnattended)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kEightTests)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One poll exchange: 20 port openings, 20 relays through the simulated programmer and unit.
 void BM_PollExchangeVirtual(benchmark::State& state)
